When the older login form starts, the code that works out which state it should open in is tangled with the code that changes preferences and panels. The order of the tests therefore has to be pieced together from early returns. The preference keys are loose string literals, several of them repeated, so a mistyped key compiles and silently addresses another entry. Please make the choice of starting state readable on its own, apart from its effects, and spell each preference key in one place. Stored keys and values, the panels shown and the guest registration must stay exactly as they are.

onRegister does two jobs at once. It works out from the stored preferences how the older form should start, and it carries that start out by writing preferences and switching panels. The two are interleaved: a test, some writes, a return, another test, a call, a return, and then the plain form as whatever is left over. To learn which states exist and which one wins, I have to read all the side effects as well.

The order of those tests matters. Stored legacy credentials come first, and the existing comment says why: they must keep a guest registration from starting. The empty "isTutorialRequest" text comes second, and only then does "logoutresponse" decide between the two panels. A rule with that much weight should stand in one short function that changes nothing.

The second weakness is the keys. They are string literals scattered over onRegister and registerGuest. "GuestUser" is written in three places, "MainMemu", "Music_volume" and "SFX_volume" in two each, and "isTutorialSkipped" appears twice on a single line. Preferences takes any text as a key, and an absent key reads as 0, 0.0 or an empty string. A slip in one literal therefore produces no compiler error and no log entry, just a value that nobody reads.

Spellings such as "MainMemu" and "Userpassword" make this worse, because they invite a well-meant correction. Players' stores already hold entries under these names, so correcting one would orphan the stored value. I want each key to be a named constant in a single block, with a comment saying that the spelling must stay. A typo in a constant's name is then a compile error, and the warning sits where someone would make the correction.

For the decision I use an enumeration, StartState, with four values: LegacySignIn, GuestRegistration, RegisterForm and LoginForm. The present code has three branches, but the last one hides a further choice in the registerFirst flag. Making the panel part of the state means that chooseStart gives the complete answer, and onRegister does not have to return to the preferences to ask which panel to open.

chooseStart takes the preferences by const reference. The tests it needs, hasKey and getString, are both const members, so this costs nothing, and the compiler then enforces that choosing a state cannot alter the store. It belongs in the unnamed namespace beside the other helpers, because it needs neither the view nor any injected member. That also leaves the class declaration untouched.

I considered a private member function per state, but that would need new declarations in the class for a few statements each. I also considered only adding comments to the present branches. That would describe the order without separating it from the writes, and the next state someone adds would be mixed in again. A switch over the enumeration keeps all the effects in onRegister and lets a compiler with the usual warnings point out a state that has no case.

Two groups of writes recur and deserve a helper each. Both volumes are set to 1 by the plain form and by the guest registration, so resetVolumes does that for both. "MainMemu" at 0 together with "GuestUser" at 1 is stored by the legacy branch and by the plain form, so noteGuestAtLogin covers that pair. The guest registration stores "GuestUser" as 0, so it must not use the second helper and keeps its own write.

In the legacy branch the two integers are now written in the opposite order, "MainMemu" before "GuestUser". They are separate entries with fixed values and nothing reads either between the two calls, so the stored result is the same. The rest of that branch stays as it is: "isTutorialSkipped" goes back to 0 only when it reads 1, and then loggingInText is shown.

Take a store that holds "UserEmail", has "isTutorialSkipped" at 1 and has no "isTutorialRequest". Today the first condition is true, so "GuestUser" becomes 1, "MainMemu" becomes 0, "isTutorialSkipped" becomes 0, the logging-in text appears and the function returns before the tutorial test. With the new code chooseStart returns LegacySignIn for the same reason, and that case makes the same three writes and shows the same text. No guest registration starts either way.

Now take a store without legacy keys, with "isTutorialRequest" set to "1" and "logoutresponse" set to "register". At present registerFirst is true, so registerPanel is shown and loginPanel is hidden. Under the new code the state is RegisterForm, and comparing the state with each of the two form values gives true for registerPanel and false for loginPanel. If "logoutresponse" is absent or holds "Register" with a capital letter, both versions open loginPanel, because the comparison is exact.

The two form states share one case in the switch, since they differ only in the panel. Exactly one of the two comparisons can be true there, so the form still opens on a single panel. An empty store reaches neither: its "isTutorialRequest" reads as empty text, so it gives GuestRegistration and registerGuest is called, as it is now.

Inside registerGuest only the names of the keys and the shared volume helper change. The text stored under "isTutorial" is still "isTutorial", which happens to equal its key. I leave that value as a literal, because it is data rather than a key. All these writes still come before the dispatch, which the comment there relies on. The description at the top of the file also has to say that choosing the state and carrying it out are now separate steps.

Tests can pin this through onRegister, since the helpers are private to the file. The useful cases are either legacy key alone with no tutorial request, an empty store, and a stored tutorial request with "logoutresponse" absent, equal to "register" and holding some other text. Each should check the panels and the stored values by their literal key strings and not through the new constants, so that a respelled key makes a test fail. The legacy case should also check that no registration is dispatched.

@@ -1,7 +1,8 @@
 /*
  * Chooses the older form's starting state from stored preferences and, for a first-time guest,
- * builds and dispatches a registration. onRegister takes one of three paths, tested in order:
- * stored legacy credentials, no earlier tutorial request, or the plain form. The two answer
+ * builds and dispatches a registration. chooseStart names that state without changing anything,
+ * testing in order for stored legacy credentials, no earlier tutorial request, or the plain form
+ * on one of its two panels; onRegister then carries the state out. The two answer
  * handlers pick the next screen or ask for player details; they use optionally bound signals and
  * log an error when one is absent.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -22,8 +25,37 @@
 namespace com::tarnwickgames::login {
 namespace {
 
+// Keys of the stored preferences this form reads or writes. Players' stores already hold these
+// exact spellings, odd ones included, so they must not be corrected.
+namespace prefkey {
+constexpr std::string_view userEmail = "UserEmail";
+constexpr std::string_view userPassword = "Userpassword";
+constexpr std::string_view guestUser = "GuestUser";
+constexpr std::string_view mainMemu = "MainMemu";
+constexpr std::string_view tutorial = "isTutorial";
+constexpr std::string_view firstTutorial = "isFirstTutorial";
+constexpr std::string_view tutorialSkipped = "isTutorialSkipped";
+constexpr std::string_view tutorialRequest = "isTutorialRequest";
+constexpr std::string_view logoutResponse = "logoutresponse";
+constexpr std::string_view registration = "Register";
+constexpr std::string_view musicVolume = "Music_volume";
+constexpr std::string_view sfxVolume = "SFX_volume";
+}  // namespace prefkey
+
 void show(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->setActive(shown);
+}
+
+// Both volumes at full: the plain form and a guest registration start with them.
+void resetVolumes(engine::Preferences& prefs) {
+    prefs.setFloat(prefkey::musicVolume, 1.f);
+    prefs.setFloat(prefkey::sfxVolume, 1.f);
+}
+
+// What the legacy sign-in and the plain form both store.
+void noteGuestAtLogin(engine::Preferences& prefs) {
+    prefs.setInt(prefkey::mainMemu, 0);
+    prefs.setInt(prefkey::guestUser, 1);
 }
 
 // "yyyyMMddHHmmss" of the engine's wall clock, local time.
@@ -36,6 +68,21 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+enum class StartState { LegacySignIn, GuestRegistration, RegisterForm, LoginForm };
+
+// The starting state the stored preferences ask for; they are only read here.
+StartState chooseStart(const engine::Preferences& prefs) {
+    // Either key alone is enough, and its value is not read. This test comes first, so stored
+    // credentials keep a guest registration from starting.
+    if (prefs.hasKey(prefkey::userEmail) || prefs.hasKey(prefkey::userPassword)) {
+        return StartState::LegacySignIn;
+    }
+    if (prefs.getString(prefkey::tutorialRequest).empty()) return StartState::GuestRegistration;
+    // "register" selects registration, and any other value, or none, selects login.
+    const bool registerFirst = prefs.getString(prefkey::logoutResponse) == "register";
+    return registerFirst ? StartState::RegisterForm : StartState::LoginForm;
 }
 
 }  // namespace
@@ -90,28 +137,25 @@
 void OlderLoginMediator::onRegister() {
     engine::Runtime& runtime = view().runtime();
     engine::Preferences& prefs = runtime.preferences();
-    // Either key alone is enough, and its value is not read. This test comes first, so stored
-    // credentials keep a guest registration from starting.
-    if (prefs.hasKey("UserEmail") || prefs.hasKey("Userpassword")) {
-        prefs.setInt("GuestUser", 1);
-        prefs.setInt("MainMemu", 0);
-        if (prefs.getInt("isTutorialSkipped") == 1) prefs.setInt("isTutorialSkipped", 0);
-        show(view().loggingInText, true);
-        return;
+    const StartState start = chooseStart(prefs);
+    switch (start) {
+        case StartState::LegacySignIn:
+            noteGuestAtLogin(prefs);
+            if (prefs.getInt(prefkey::tutorialSkipped) == 1) prefs.setInt(prefkey::tutorialSkipped, 0);
+            show(view().loggingInText, true);
+            break;
+        case StartState::GuestRegistration:
+            registerGuest();
+            break;
+        case StartState::RegisterForm:
+        case StartState::LoginForm:
+            // The form opens on exactly one panel.
+            show(view().registerPanel, start == StartState::RegisterForm);
+            show(view().loginPanel, start == StartState::LoginForm);
+            resetVolumes(prefs);
+            noteGuestAtLogin(prefs);
+            break;
     }
-    if (prefs.getString("isTutorialRequest").empty()) {
-        registerGuest();
-        return;
-    }
-    // The form opens on exactly one panel: "register" in "logoutresponse" selects registration,
-    // and any other value, or none, selects login.
-    const bool registerFirst = prefs.getString("logoutresponse") == "register";
-    show(view().registerPanel, registerFirst);
-    show(view().loginPanel, !registerFirst);
-    prefs.setFloat("Music_volume", 1.f);
-    prefs.setFloat("SFX_volume", 1.f);
-    prefs.setInt("MainMemu", 0);
-    prefs.setInt("GuestUser", 1);
 }
 
 void OlderLoginMediator::registerGuest() {
@@ -134,12 +178,11 @@
                            .type = "STORE_GUEST_PLAYER"};
     show(view().loadingText, true);
     engine::Preferences& prefs = runtime.preferences();
-    prefs.setString("isTutorial", "isTutorial");
-    prefs.setFloat("Music_volume", 1.f);
-    prefs.setFloat("SFX_volume", 1.f);
-    prefs.setInt("isFirstTutorial", 0);
-    prefs.setInt("GuestUser", 0);
-    prefs.setInt("Register", 1);
+    prefs.setString(prefkey::tutorial, "isTutorial");
+    resetVolumes(prefs);
+    prefs.setInt(prefkey::firstTutorial, 0);
+    prefs.setInt(prefkey::guestUser, 0);
+    prefs.setInt(prefkey::registration, 1);
     // Dispatched last, so whatever handles the registration already finds the preferences above
     // written.
     tutorialRegisterRequestSignal_->dispatch(guest);
